When one of the checks on vanished and faulty objects, on the INCLUDE.FS lookup or on the group-leader binding fails, its output is hard to read. A wrong result for an error class does not name the class, and a report for a vanished object only shows up as a mismatch in the first error class. The INCLUDE.FS table states its expectation as a bare number that has to be decoded. The failure text should say which error class, statement or kind of request was being checked and what was expected. No existing check may be weakened.

These checks verify the right things, but several of them say little when they fail. The weakest place is the loop over `classes`. It runs the same two expectations for error classes 1, 2, 4 and 8 and sets no trace, so a non-zero result from `ComparePartIncr` prints the same expression and line number whichever class caused it. The INCLUDE.FS cases already use `SCOPED_TRACE(c.name)`, so the error-class loop should give the same kind of context.

The vanished object has a subtler problem. The call with a null attribute pointer checks only the return value 0. Nothing looks at the failure reports until the loop does. The fixture's `failures()` returns the codes of the failed-object reports since its previous call and then clears the record, so a report for the vanished object would be counted in the first iteration. Suppose that object were wrongly reported with code 119. Today the null-attribute line passes, and the iteration for error class 1 then compares {119} with {119, 119}, which blames the wrong object. With the new lines, the comparison right after the call expects an empty vector, gets {119} and says that a vanished object is not reported. The iteration for class 1 then starts from a cleared record.

I compare with `std::vector<int>{}` instead of asking whether `failures()` is empty, because `EXPECT_EQ` prints the codes it found and a boolean check would print only false. This check is safe with the program as it stands: the existing comparison for class 1 already requires that exactly one report has arrived by then, which leaves no room for one from the vanished object. It states directly something that was only implied before.

For the loop I build the trace from `c.errorClass` with `::testing::Message`. A separate name for each row is the alternative that the other table suggests, but it would only repeat the number, and I would have to invent a meaning for each class. The trace for the last row reads "error class 8", and a wrong code there still shows the expected 439 next to the actual vector. The two expectations also say what they stand for: the walk goes on, and the object is reported once with its code.

The INCLUDE.FS table has a different weakness. Its `found` column holds 0, 1 or 2, and a comment maps these to no statement, the one for `/home` and the one for `/vol7`. The loop then turns the number into an expected `diskCacheMethod` with a conditional. I replace the column with the name that the expected statement carries, or null for none, and put the expected disk-cache value beside it. An enum would make the rows readable too, but its value would print as a number in a failure, and the conditional would remain.

Take the case "by the real volume", and suppose the lookup returned the statement of `/home`. Today the failure shows an expected value of 0 from `c.found == 1 ? 1 : 0` against an actual 1, and the reader has to work back to `/vol7`. With the new lines the values are still 0 and 1, but the output adds that the statement of `/vol7` is wanted. For `/other` the expectation is still a null pointer, now with a text that names the file space. The snapshot comparison also gets a text, because it checks agreement between two lookups and not the choice of the statement.

`BindGroupPolicy` is called twice with the same argument expressions, once before `isGroup` is set and once after. The expected 0 and 906 tell the calls apart only for someone who knows the codes. A short text on each names the kind of request and the reason for its result.

All four rows keep their inputs and expected outcomes, and every present comparison stays. The one added check is the empty report list after the vanished object. No separate test is needed for the texts, since they appear only when an expectation fails. It is enough that the file compiles and that the existing cases still pass.

@@ -98,16 +98,21 @@
     fileSpec_t *spec = fmNewFileSpec("/tmp", dir.substr(4).c_str(), "/old");
     backupSpec request = baInitDefaultSpec(spec, BACK_TYPE_INCR_BY_DATE);
     const nfDate date = lastBackup();
-    EXPECT_EQ(0, ComparePartIncr(obj, &request, spec, nullptr, &date));
+    EXPECT_EQ(0, ComparePartIncr(obj, &request, spec, nullptr, &date))
+        << "the walk goes on after a vanished object";
+    EXPECT_EQ(std::vector<int>{}, failures()) << "a vanished object is not reported";
     const struct {
         uint16_t errorClass;
         int rc;
     } classes[] = {{1, 119}, {2, 935}, {4, 438}, {8, 439}};
     for (const auto &c : classes) {
+        SCOPED_TRACE(::testing::Message() << "error class " << c.errorClass);
         Attrib a{};
         a.attrFlags = static_cast<uint16_t>(c.errorClass << 12 | 1);
-        EXPECT_EQ(0, ComparePartIncr(obj, &request, spec, &a, &date));
-        EXPECT_EQ(std::vector<int>{c.rc}, failures());
+        EXPECT_EQ(0, ComparePartIncr(obj, &request, spec, &a, &date))
+            << "the walk goes on after the object";
+        EXPECT_EQ(std::vector<int>{c.rc}, failures())
+            << "the object is reported once, with the code of its error class";
     }
     baDeleteBackupObj(obj);
     fmDeleteFileSpec(spec);
@@ -155,12 +160,13 @@
         const char *fs;
         const char *realVolume;
         int32_t realVolumeKeys;
-        int found; // 0 none, 1 /home's statement, 2 /vol7's
+        const char *statement; // the name in the statement wanted, null: none
+        int diskCacheMethod;   // what that statement says
     } cases[] = {
-        {"by the file-space name", "/home", "/vol7", 0, 1},
-        {"by the real volume", "/home", "/vol7", 1, 2},
-        {"an empty real volume: by the file-space name", "/home", nullptr, 1, 1},
-        {"a file space without a statement", "/other", nullptr, 0, 0},
+        {"by the file-space name", "/home", "/vol7", 0, "/home", 1},
+        {"by the real volume", "/home", "/vol7", 1, "/vol7", 0},
+        {"an empty real volume: by the file-space name", "/home", nullptr, 1, "/home", 1},
+        {"a file space without a statement", "/other", nullptr, 0, nullptr, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,17 +176,20 @@
         if (c.realVolume != nullptr)
             fmSetActualVolName(spec, c.realVolume);
         ZolIEOptValFs *ov = baHandleFileSpaceInclExcl(opts.get(), spec);
-        if (c.found == 0) {
-            EXPECT_EQ(nullptr, ov);
+        if (c.statement == nullptr) {
+            EXPECT_EQ(nullptr, ov) << "no statement names " << c.fs;
         } else {
-            ASSERT_NE(nullptr, ov);
-            EXPECT_EQ(1, ov->memoryEfficientMode);
-            EXPECT_EQ(c.found == 1 ? 1 : 0, ov->diskCacheMethod);
+            const std::string wanted =
+                std::string("the statement of ") + c.statement + " is wanted";
+            ASSERT_NE(nullptr, ov) << wanted;
+            EXPECT_EQ(1, ov->memoryEfficientMode) << wanted;
+            EXPECT_EQ(c.diskCacheMethod, ov->diskCacheMethod) << wanted;
         }
         // The snapshot selection reads the same statement.
         backupSpec request{};
         request.fileSpec = spec;
-        EXPECT_EQ(ov, baSnapshotFsInclude(opts.get(), &request));
+        EXPECT_EQ(ov, baSnapshotFsInclude(opts.get(), &request))
+            << "the snapshot selection reads the same statement";
         fmDeleteFileSpec(spec);
     }
     EXPECT_EQ(nullptr, baHandleFileSpaceInclExcl(nullptr, nullptr));
@@ -192,11 +201,13 @@
 // directory's ".Schema" file is not a schema object.
 TEST_F(PartIncrPeer, GroupLeaderBindingAndTheSchemaObject) {
     backupSpec request = baInitDefaultSpec(wholeDir(), BACK_TYPE_SELECTIVE);
-    EXPECT_EQ(0, BindGroupPolicy(&request, session));
+    EXPECT_EQ(0, BindGroupPolicy(&request, session))
+        << "a request that is not a group needs no binding";
     fileSpec_t *leader = fmNewFileSpec("/tmp", dir.substr(4).c_str(), "/new");
     request.isGroup = 1;
     request.groupLeaderSpec = leader;
-    EXPECT_EQ(906, BindGroupPolicy(&request, session));
+    EXPECT_EQ(906, BindGroupPolicy(&request, session))
+        << "a group leader's attributes are not read on this platform";
     fmDeleteFileSpec(leader);
 
     std::ofstream(dir + "/.Schema") << "s";
